When a large FILE_NWrite does not fit on the disk, we find out only by writing until the disk is full. The bytes of the failed write then keep their space until the file is closed, so other programs run out of space too. A write that grows the file by 1 MiB or more should fail before it stores anything, if the file system can tell in advance that the space is missing. After any failed write, the file should give back the space it gained beyond its previous end. Error codes and the position after a failure stay as they are.

FILE_NWrite checks its arguments with IsTransfer and then hands everything to Transfer with pwrite. Nothing asks the file system beforehand whether `count` bytes fit. Transfer probably loops over partial writes, so on a nearly full disk it stores what it can and reports failure only when no more goes in. The caller gets FILE_CannotWrite, but the file has already grown. Nothing in FILE_NWrite shrinks it again, so the space stays taken until FILE_Close.

This matters because these files back the host's disk cache, which by default lives in the folder for temporary files and may grow to 1 GiB. That folder is shared with other programs. Filling it in order to learn that an entry does not fit is a poor way to find out, and the filled space is of no use to anyone afterwards. The documented contract says only that an unknown part of the bytes was written after an error, so failing earlier and dropping the tail both stay within it.

I want two things: a reservation before a large write, and a cut back to the previous end after a failed one. Both need to know where the file ends, and FILE_Ref holds only `descriptor` and `position`. `position` cannot serve, because FILE_SetPosition moves it freely. I add `end`, which starts at 0 in FILE_NewTemporary and advances only after a successful write. Asking fstat would also give a size, but after a partial write that size includes the very bytes I want to drop, so I would have to call it before every write.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate is the portable choice, but the C library may emulate it by touching every block where the file system lacks support, which is slow and changes the size. With fallocate I get an error instead and can simply go on to pwrite. Only ENOSPC and EDQUOT refuse the write. An unsupported operation, an interruption by a signal or any other error leaves the decision to pwrite, as today. The cost is that a file system that compresses data may refuse a write that would have squeezed in; for scratch files I accept that.

The reservation covers only the part beyond `end`, since overwriting existing bytes normally needs no new space. It starts at the larger of `position` and `end` and is skipped when the growth is below 1 MiB, where an extra system call is not worth it. The addition `position + count` cannot overflow, because IsTransfer has already bounded `count` by INT64_MAX minus `position`. For a write entirely inside the file the length is zero or negative, so it also falls below the threshold.

Take a new file and a write of 64 MiB with 40 MiB free. Today pwrite is called at once, probably stores about 40 MiB, and the result is FILE_CannotWrite with that space still occupied. With the reservation, the start is 0 and the length is 67108864, fallocate reports ENOSPC, and the result is the same FILE_CannotWrite without any call of pwrite. fallocate may leave part of the range allocated when it fails, so this path also truncates to `end`, here 0. By contrast, a write of 4096 bytes at position 100 in a file that ends at 100 makes no reservation and moves `end` to 4196.

One trap is a write of zero bytes at a position past the end. It succeeds but does not grow the file, so `end` must not follow `position` there; otherwise a later truncation would extend the file instead of shrinking it. I therefore update `end` only for a positive `count`. The truncation is retried after EINTR, and any other failure of it is ignored: the write has already failed, and the caller needs that error.

A test can lower the process's file size limit with SIGXFSZ ignored, write a good block, let a second write fail, and check that the position is unchanged, that the first block reads back, and that a read beyond it returns FILE_CannotRead. It should also cover a zero-byte write past the end followed by a failed write. The early refusal needs a small file system that is nearly full, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,11 @@
 
 // position is the offset of the next read or write. Reads and writes pass it to pread and pwrite,
 // so the offset of the descriptor itself is not used.
+// end is the size of the file after its successful writes. A failed write is cut back to it.
 struct FILE_Ref {
   int descriptor;
   int64_t position;
+  int64_t end;
 };
 
 namespace {
@@ -50,6 +53,29 @@
   return true;
 }
 
+// A write that grows the file by less than this does not reserve space first; the extra system call
+// is not worth it.
+constexpr int64_t kReserveBytes = int64_t{1} << 20;
+
+// Reserves space for the part of a write of `count` bytes that lies beyond the end of the file.
+// Returns false only if the file system reports that the space is missing. After any other error,
+// for example if it cannot reserve space, the write itself decides.
+bool Reserve(const FILE_Ref* file, int64_t count) {
+  const int64_t start = std::max(file->position, file->end);
+  const int64_t length = file->position + count - start;
+  if (length < kReserveBytes) return true;
+  // The size is kept, so that reads do not find bytes that were never written.
+  if (fallocate(file->descriptor, FALLOC_FL_KEEP_SIZE, start, length) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Releases the space beyond the end, which a failed write or reservation may have taken. Errors
+// other than an interruption are ignored, because the caller already reports the failed write.
+void DropTail(const FILE_Ref* file) {
+  while (ftruncate(file->descriptor, file->end) < 0 && errno == EINTR) {
+  }
+}
+
 // Rejects null arguments, negative counts, and counts that would carry position past INT64_MAX.
 bool IsTransfer(const FILE_Ref* file, int64_t count, const void* bytes) {
   return file && bytes && count >= 0 && count <= INT64_MAX - file->position;
@@ -74,7 +100,7 @@
       host::FreeBlock(block);
       return FILE_CannotOpen;
     }
-    *out = new (block) FILE_Ref{descriptor, 0};
+    *out = new (block) FILE_Ref{descriptor, 0, 0};
     return 0;
   } catch (const std::filesystem::filesystem_error&) {
     return FILE_CannotOpen;
@@ -92,9 +118,16 @@
   return 0;
 }
 
+// A large write that does not fit fails before its first byte, if the file system can reserve space.
 U_Err FILE_NWrite(FILE_Ref* file, int64_t count, const void* bytes) {
   if (!IsTransfer(file, count, bytes)) return 3;
-  return Transfer(pwrite, file, count, static_cast<const char*>(bytes)) ? 0 : FILE_CannotWrite;
+  if (!Reserve(file, count) || !Transfer(pwrite, file, count, static_cast<const char*>(bytes))) {
+    DropTail(file);
+    return FILE_CannotWrite;
+  }
+  // Writing zero bytes past the end does not grow the file.
+  if (count > 0) file->end = std::max(file->end, file->position);
+  return 0;
 }
 
 U_Err FILE_NRead(FILE_Ref* file, int64_t count, void* bytes) {
